An order window's id cannot reliably be opened again right after its window closes. If the Python callback asks for the same id while handling the Closed event, or asks straight after refusing the window, the request is accepted with 1, but no window appears and no OpenFailed event arrives. An accepted open request that is waiting when the window closes should produce a fresh window, or OpenFailed if the platform cannot make one. This includes a repeated request made while the old window was still open. A repeated request for a window that stays open should still do nothing.

The Open branch of handle decides whether a request is a repeat by looking in orderWindows_: if the id has an entry, it returns. That entry outlives the window itself. When a window closes, unregisterWindow fires Closed and queues a Cleanup, and only the Cleanup branch erases the entry. Between those two moments the id looks occupied although its window is gone, so an Open handled in that gap is dropped. Nothing tells the program, because queue has already returned 1 and the early return fires no event.

The first way into the gap is the Closed callback. unregisterWindow calls fire before it calls queue, and the callback is free to call exports because the lock is not held. Suppose the callback opens id 7 again. The queue then holds Open 7 followed by Cleanup 7. On the next drain, Open finds the old entry and returns, and Cleanup then erases that entry. The program ends with no window 7 and only the 1 it was given.

The second way in is a refusal. Suppose the program sends ReadyAck with value 0 for id 7 and then Open 7, and one drain swaps out both. ReadyAck calls destroy, and the unregistration that follows puts Cleanup 7 into commands_, which is no longer the batch being run. Open 7 comes next in the batch, still finds the old entry and returns. The following drain runs the Cleanup, and again no window exists.

Swapping the two calls in unregisterWindow, so that Cleanup is queued before Closed fires, is tempting. It would repair the callback case, but not an Open that another thread has queued before the window closes, and not the refusal case, where the Open already sits in the running batch. Firing OpenFailed for the dropped request would at least be honest, but the program would then have to retry without knowing when the clean-up has finished. The registry has that knowledge, so the ordering belongs here.

I therefore want one rule: the clean-up of a closed window runs before a waiting Open for the same id. The rule needs support in two places, because the Open can be in either of two containers when the Cleanup is queued. If the Open is still in commands_, queue can insert the Cleanup directly ahead of it. If the Open is already in the batch that drain has swapped out, the Open branch has to fetch the Cleanup from commands_ and run it first.

For the first place, queue looks for the first Open with the same id, but only when the kind is Cleanup. Without such an Open the position is commands_.end(), so the command goes to the back as it does today. Commands before the Open keep their place ahead of the Cleanup and still concern the old window. Commands after the Open, such as a Present for the new window, stay behind both. In the callback example the queue becomes Cleanup 7, Open 7, and one drain erases the old entry and creates the new window.

For the second place, the Open branch takes a waiting Cleanup for its id out of commands_ under the mutex, releases the lock and passes a Cleanup to handle. It then has to repeat the orderWindows_ lookup, because the Cleanup branch erases through its own iterator and leaves the earlier one dangling. In the refusal example, Open 7 takes Cleanup 7, the old entry goes, and the new window is created in the same drain. The next drain finds no Cleanup 7 that could remove it.

I also considered moving the Open to the back of commands_ instead of running the Cleanup early. That would break the order of whatever follows it in the batch: a Present 7 queued after the Open would run first, against the old window. Running the Cleanup early avoids this. It should also be as safe as waiting for the next drain, since destroy has returned by the time the Open is handled. The clean-up still never runs inside unregisterWindow, which matters because a window probably calls that while it is being torn down.

The Open branch should look for a waiting Cleanup even when orderWindows_ has no entry for the id. A platform could register a window during creation, unregister it again and return null, which leaves a Cleanup behind. A second Open in the same batch could then succeed, only for that stale Cleanup to remove its window on the next drain. Taking the Cleanup first closes that path at no extra cost. With no Cleanup waiting and an entry present, the branch returns as before, so a repeated Open for a live window stays harmless.

One consequence is visible to the program. If it sends a second Open for a window that is still open, and the window closes before the drain, that Open now creates a new window where it used to vanish. I think this is right, because the request was accepted and the queue cannot tell it apart from a deliberate reopening. If the main window is gone, queue still refuses the Cleanup as it refuses any other command, and a failed wake-up still leaves the command queued.

The search is needed for two kinds of command, so I prefer small local helpers to two handwritten loops. Command is a private type of the registry, so the helpers are templates that deduce the container type, and the class declaration can stay as it is. They rely on std::find_if, which calls for the algorithm header. Several comments also need care: the one in drain says that commands queued in the meantime wait for the next drain message, which no longer holds for a Cleanup that an Open takes.

The host-independent registry test already calls drain directly, so both routes can be pinned down there. One case should reopen id 7 from the Closed callback, and the other should queue a refusal and an Open before a single drain. Each should check that a second window is created and that it survives one more drain, since that last step catches a leftover Cleanup. A third case should confirm that a repeated Open for a live window creates nothing.

@@ -3,11 +3,37 @@
  * post a drain message to the main window (id 0). drain then runs the commands on the main thread
  * through handle. Events reach the Python callback through fire, always after the lock is
  * released. Registering the main window enables the queue, and unregistering it disables the queue
- * and clears the callback.
+ * and clears the callback. The clean-up of a closed window runs before a waiting Open for the same
+ * id, so the program can open an id again as soon as it hears that the window has closed.
  */
 #include "order_window_registry.h"
 
+#include <algorithm>
+
 namespace kovira {
+
+namespace {
+
+// The first waiting command of this kind for the id, or end(). The caller holds the lock. The
+// container type is deduced because the registry's Command type is private.
+template <typename Commands>
+auto findCommand(Commands& commands, OrderCommandKind kind, int64_t id) {
+    return std::find_if(commands.begin(), commands.end(), [kind, id](const auto& command) {
+        return command.kind == kind && command.id == id;
+    });
+}
+
+// Removes the first waiting command of this kind for the id; false when there is none. The caller
+// holds the lock.
+template <typename Commands>
+bool takeCommand(Commands& commands, OrderCommandKind kind, int64_t id) {
+    auto it = findCommand(commands, kind, id);
+    if (it == commands.end()) return false;
+    commands.erase(it);
+    return true;
+}
+
+}  // namespace
 
 int32_t OrderWindowRegistry::queue(OrderCommandKind kind, int64_t id, int64_t value) {
     if (id <= 0) return 0;
@@ -15,7 +41,13 @@
     // Without a registered main window, or once its handle no longer names a window, nothing is
     // queued and 0 comes back.
     if (commandTarget_ == 0 || !platform_.windowExists(commandTarget_)) return 0;
-    commands_.push_back({kind, id, value});
+    // Commands join at the back, except that a clean-up goes ahead of a waiting Open for its id.
+    // That Open then finds the id free, and the commands behind it reach the new window.
+    auto position = commands_.end();
+    if (kind == OrderCommandKind::Cleanup) {
+        position = findCommand(commands_, OrderCommandKind::Open, id);
+    }
+    commands_.insert(position, Command{kind, id, value});
     // A command whose wake-up could not be posted stays queued for the next one.
     return platform_.postDrainMessage(commandTarget_) ? 1 : 0;
 }
@@ -66,7 +98,8 @@
         }
     }
     // Both calls take the mutex themselves, so they must run outside the locked block. The
-    // clean-up itself is deferred to the next drain.
+    // clean-up itself is left to drain, because the window may still be closing here. The callback
+    // may open the same id again at once: queue puts the clean-up ahead of that Open.
     fire(OrderWindowEvent::Closed, id, 0);
     queue(OrderCommandKind::Cleanup, id, 0);
 }
@@ -95,7 +128,8 @@
     {
         std::lock_guard lock(mutex_);
         // Swapping empties the shared queue under the lock so that handlers run unlocked. Commands
-        // queued in the meantime wait for the next drain message.
+        // queued in the meantime wait for the next drain message, except for a clean-up that an
+        // Open in this batch needs first.
         commands.swap(commands_);
     }
     for (const Command& command : commands) handle(command);
@@ -106,6 +140,20 @@
     auto window = orderWindows_.find(id);
     switch (command.kind) {
         case OrderCommandKind::Open: {
+            // An earlier window with this id may have closed during this drain, with its clean-up
+            // still waiting in the shared queue. It is cleaned up first: otherwise this Open would
+            // pass for a repeated one, or the late clean-up would remove the new window.
+            bool closed = false;
+            {
+                std::lock_guard lock(mutex_);
+                closed = takeCommand(commands_, OrderCommandKind::Cleanup, id);
+            }
+            if (closed) {
+                handle({OrderCommandKind::Cleanup, id, 0});
+                // The clean-up erased the entry that the iterator pointed to.
+                window = orderWindows_.find(id);
+            }
+            // A repeated Open for a window that is still there does nothing.
             if (window != orderWindows_.end()) return;
             // The flag is raised only across the platform call, so creatingOrderView reports true
             // while the new window is being built.
@@ -129,11 +177,14 @@
                     reply.mapped()->error("unavailable", "Order window unavailable");
                 }
             }
-            // Refused: the window goes, which reports Closed and queues its clean-up.
+            // Refused: the window goes, which reports Closed and queues its clean-up. An Open for
+            // the same id later in this batch takes that clean-up and runs it first.
             if (command.value == 0 && window != orderWindows_.end()) window->second->destroy();
             return;
         }
         case OrderCommandKind::Cleanup:
+            // Runs from the queue, or early from an Open for the same id. Everything the closed
+            // window left behind goes here, so that a new window starts with a clean id.
             pendingReplies_.erase(id);  // a reply still held is dropped unanswered
             channels_.erase(id);
             if (window != orderWindows_.end()) orderWindows_.erase(window);
